Runner detection always starts the login shell and takes the runner it names, or else an installed one. Someone with several runners, or a test lab with a stand-in, cannot say which one detection should pick, although the other outside tools already have KESTRUNE_* overrides. Let the environment variable KESTRUNE_RUNNER name the runner. An absolute or "~/" path to a non-empty executable file should win without starting the shell, and come back as written, apart from surrounding whitespace. An unusable value should be reported on standard output, and detection should then carry on as it does today.

At present detectRunnerPath begins by building the whichRunner command and starting a shell process with it. Nothing before that point lets anyone say which runner they want. If the shell names an unwanted runner, the person using the program can only change the shell profile, move files around, or replace the shell through KESTRUNE_SHELL, to steer automatic detection.

That is out of step with the rest of the program. ToolPaths already takes environment overrides for xcrun, xcodebuild, the shell, pkill, cp and security, so that tests and a simulated lab can stand in for the real tools. The runner is an outside tool too, but it is found by searching, so it has no field there. A variable called KESTRUNE_RUNNER follows the naming that is already in use and gives the runner the same kind of escape hatch.

One alternative is to override the shell with KESTRUNE_SHELL and have a script print the desired path. That works for a lab, but it also replaces the shell for everything else that uses ToolPaths, which is far too broad for choosing one executable. Another is a new member in ToolPaths, but detection would still need its own rules for "~" and for a bad value, so I prefer to keep the reading and the checking together here. A third is an extra parameter on detectRunnerPath, which would push the decision onto the callers. The setup view passes ToolPaths::fromEnvironment() and QDir::homePath(), and it should benefit without being touched.

The override has to come first, before the shell starts. An explicit choice should beat a search, and checking it early also avoids waiting for a login profile that may be slow. I therefore put a helper, fromOverride, at the top of detectRunnerPath and return its result when it has one. When it has none, control reaches the same whichRunner call as before.

What counts as usable needs some thought. fromCandidates demands that a file exists, is not a folder, is executable and has a size above zero. The shell path uses isExecutableFile, which does not look at the size. A value typed by hand deserves the stricter test, since an empty file cannot be a working runner. Rather than write those four conditions a second time, I add isNonEmptyExecutable, which builds on isExecutableFile and adds the size check, and let fromCandidates use it as well. The conditions are the same, so the candidates that pass today still pass.

Relative paths are the awkward case. A value such as bin/maestro-runner would be resolved against the working directory of the application, which a user seldom knows and which may differ between a terminal launch and a desktop launch. I reject anything that does not start with "/" after expansion. This also handles the "~name/" form, because expandHome only understands "~" alone and "~/", so such a value stays unexpanded and fails the check.

The returned form should match what fromCandidates does. It returns the listed text with "~" kept, so that the path can be stored and expanded on use, while the check runs on the expanded path. The override does the same: the trimmed value goes back to the caller, and only the check sees the expanded path. Expansion uses the home argument rather than the real home folder, so a test can point both at a temporary directory.

Take KESTRUNE_RUNNER set to ~/work/bin/maestro-runner, with home given as /home/dev and a non-empty executable at /home/dev/work/bin/maestro-runner. Under the present lines the variable has no effect: the shell is started, and the result is whatever it names or else an entry from the candidates. Under the new lines the path expands to /home/dev/work/bin/maestro-runner, passes both checks, and detectRunnerPath returns ~/work/bin/maestro-runner without creating a QProcess.

Now take the value bin/maestro-runner. Today it is ignored silently, like any unknown variable. With the new lines the program prints "Ignoring KESTRUNE_RUNNER=bin/maestro-runner: not an absolute path" and then starts the shell as before. Failing detection outright would be the stricter choice, but the function already treats each failed step as a reason to try the next one, and the setup screen is probably more helpful with some runner than with none. The message matters, though: without it a typing mistake would look like an override that does not work. An unset, empty or blank variable prints nothing, because that is the normal situation.

The message goes through printf and fflush on standard output, the same way the start failure of the shell is reported. The comment beside that report says that only a start failure is printed. That would be untrue once a rejected override is printed too, so I narrow it to failures of the shell. The opening comment of the file also describes the search order and the returned form, and it has to mention the variable. The comment in the header still speaks of the shell first and then the candidates, so it should gain a sentence about the override in a separate step.

Existing callers get the same results as long as the variable is unset, since fromOverride then returns nullopt straight away and has no other effect. The signature stays as it is, and the helper lives in the anonymous namespace, so there is no new symbol to declare. qEnvironmentVariable comes from Qt's core library, which is already in use here, and I include QtGlobal for it explicitly.

A test should set the variable to a "~/" path below a temporary home and expect that exact text back, with a fake shell that would name a different runner, to pin down the precedence. Further cases should cover a relative value, a folder, an empty executable file and a missing file, each expecting the result that the shell or the candidates give. A blank value should behave like an unset one. Such tests must clear the variable afterwards, because it belongs to the whole process and would otherwise leak into other detection tests.

@@ -1,9 +1,12 @@
 /*
- * Looks for the runner executable, first through the shell command from ToolCommands and then
- * through a fixed list of install locations. detectRunnerPath runs the shell and waits up to the
- * timeout below. It falls back to fromCandidates on a start failure, timeout, invalid UTF-8, or
- * output with no usable line. A candidate is returned as listed, with "~" kept, while its check
- * uses the expanded path.
+ * Looks for the runner executable: first the path in KESTRUNE_RUNNER, then the shell command from
+ * ToolCommands, then a fixed list of install locations. A usable KESTRUNE_RUNNER is taken without
+ * starting the shell; an unusable one is reported on standard output and passed over.
+ *
+ * Without an override, detectRunnerPath runs the shell and waits up to the timeout below. It falls
+ * back to fromCandidates on a start failure, timeout, invalid UTF-8, or output with no usable line.
+ * An override or a candidate is returned as written, with "~" kept, while its check uses the
+ * expanded path.
  */
 #include "runnerpathdetection.h"
 
@@ -12,12 +15,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kShellTimeoutMs = 30'000;
+
+// Names the runner outright, in the manner of the KESTRUNE_* overrides in ToolPaths. It is read
+// here because the runner is searched for and has no fixed default location.
+constexpr auto kRunnerVariable = "KESTRUNE_RUNNER";
 
 bool isExecutableFile(const QString &path)
 {
@@ -34,6 +42,36 @@
     if (path.startsWith(QLatin1String("~/")))
         return home + path.mid(1);
     return path;
+}
+
+// Stricter than isExecutableFile: an empty file cannot be a working runner.
+bool isNonEmptyExecutable(const QString &path)
+{
+    // A zero size also covers attributes that cannot be read.
+    return isExecutableFile(path) && QFileInfo(path).size() > 0;
+}
+
+// The path in KESTRUNE_RUNNER, trimmed and with "~" kept, if it can serve as the runner. An unset
+// or blank variable gives no result silently; an unusable path is reported first.
+std::optional<QString> fromOverride(const QString &home)
+{
+    const QString value = qEnvironmentVariable(kRunnerVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    const QString path = expandHome(value, home);
+    const char *problem = nullptr;
+    // A relative path would depend on the folder the application was started from.
+    if (!path.startsWith(QLatin1Char('/')))
+        problem = "not an absolute path";
+    else if (!isNonEmptyExecutable(path))
+        problem = "not a non-empty executable file";
+    if (!problem)
+        return value;
+
+    std::printf("Ignoring %s=%s: %s\n", kRunnerVariable, qUtf8Printable(value), problem);
+    std::fflush(stdout);
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,9 +108,7 @@
 std::optional<QString> fromCandidates(const QString &home)
 {
     for (const QString &candidate : candidates()) {
-        const QFileInfo info(expandHome(candidate, home));
-        // A zero size also covers attributes that cannot be read.
-        if (!info.exists() || info.isDir() || !info.isExecutable() || info.size() <= 0)
+        if (!isNonEmptyExecutable(expandHome(candidate, home)))
             continue;
         // Returns the listed form, such as "~/.maestro/bin/maestro", not the expanded path, so it
         // can be stored and expanded on use.
@@ -83,14 +119,18 @@
 
 std::optional<QString> detectRunnerPath(const ToolPaths &paths, const QString &home)
 {
+    // An explicit choice beats any search, and taking it here spares the wait for a login shell.
+    if (const auto named = fromOverride(home))
+        return named;
+
     const ToolCommand which = ToolCommands(paths).whichRunner();
     QProcess shell;
     shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     shell.setStandardInputFile(QProcess::nullDevice());
     shell.start(which.program, which.arguments);
     if (!shell.waitForStarted()) {
-        // Only a start failure is printed; a timeout or unusable output falls back to the
-        // candidates without a message.
+        // Of the shell's failures only this one is printed; a timeout or unusable output falls
+        // back to the candidates without a message.
         std::printf("Failed to auto-detect maestro using which: %s\n", qUtf8Printable(shell.errorString()));
         std::fflush(stdout);
         return fromCandidates(home);
